The scan pipeline tests never supply a watcher detector, so nothing checks the watcher that a row shows above its server. That watcher is what restarts a server after a kill, so a stale one, a missing one or one with the wrong start time would mislead the user unnoticed. Please cover watchers in the scan tests: rows with and without one, repeated scans, rows hidden by the filter, the split between the background and owner halves, pruned entries, reused pids, the parallel reading, and a scan with no detector.

The fixture's `makePipeline` builds its `DiscoverySources` with the terminal detector as the last source. `DiscoverySources` also has a `detectWatcher` field, which defaults to an empty function, so every pipeline from the fixture runs without one. The spread pipeline in the parallel test ends with its terminal detector in the same way. A fault in how a watcher travels from the detector to the row would therefore pass these tests unnoticed.

The contract is written down in the pipeline header: the watcher is found with the terminal and cached with it. A `Listing::Process` carries it from the background half, and a `TerminalEntry` keeps it between scans. That gives several places where it can be lost, repeated or left stale, and each of them deserves a check.

I put the detector into the fixture rather than building a special pipeline in each new test. The fixture already counts terminal detections per pid, so a second lambda that counts watcher lookups fits beside it. A `watchers` map, keyed by server pid, holds what the detector answers. It starts empty, so a test that scripts no watcher gets no watcher on its rows, and its existing expectations should not be affected.

One detail decides how the checks are written. `WatcherInfo` compares only pid and name, and leaves out `startTicks`, although that value is checked before the watcher is signalled. A plain `EXPECT_EQ` on the optional would accept a watcher with the wrong start time. The helper `expectScriptedWatcher` therefore compares the optional first and then, when both sides hold a value, compares `startTicks` separately. Because it compares optionals, it also fails when a row shows a watcher that was never scripted.

The basic case uses pid 10 on ports 3000 and 3001 with the watcher `{900, 1900, "file-watcher"}`, and pid 20 on port 8000 without one. With the present fixture, all three rows have an empty `watcher`, because no detector exists to be asked. With the new one, both rows of pid 10 carry pid 900 and start ticks 1900, and the row of pid 20 stays empty. After the first scan and again after the second, `watcherLookups` is 1 for both pids.

The count for pid 20 matters as much as the one for pid 10. A cache that treats an empty answer as unknown would search the ancestors of every plain server again on each scan. The rows would look right and only the cost would show it, so the test has to count lookups as well as inspect rows.

The two halves get a test of their own, because `scan` hides which of them does the work. The header says that `list` does the reading and touches no cache, while `assemble` only computes unless the caches changed in between. So I expect the watcher in the first listing, an empty `terminalCache` at that point, and no further lookup once `assemble` has run. The second listing should hold neither terminal nor watcher for pid 10, and the assembled row should still show the watcher, which then can only come from the cache.

The filter test already scans once without show-all and once with it, so it is the natural place for the hidden row. Pid 30 has no lookup recorded after the first scan. I script its watcher only then, and the show-all scan has to look for it exactly once and put it on the row. Pid 40 was shown both times, so its count stays at 1.

For pruning, the present test ends with empty caches after a scan without ports. I continue from there: pid 11 listens again, and by now it has a watcher that it lacked earlier. The expected result is a second lookup and the new watcher on the row. If the earlier empty answer survived the pruning, the row would show nothing and the count would stay at 1.

A reused pid is the case with the worst outcome, since a stale entry would point at the watcher of another process. I use two servers, pids 10 and 11, and raise the start ticks of both by 500 between scans. Pid 10 loses its watcher altogether. Pid 11 keeps one with the same pid 901 and the same name, but its start ticks go from 1901 to 2901.

The second server is there because of the comparison rule above. If pid 11 wrongly kept its cached entry, `{901, 1901, "launcher"}` would still equal `{901, 2901, "launcher"}` under `operator==`. The separate `startTicks` check and the lookup count of 2 both catch that. For pid 10, a stale entry would show a watcher where `watcherOf` returns nothing, so the comparison of the optionals fails.

In the parallel test every fourth pid from 100 gets a watcher, so some have one and others do not. The terminal detector there writes to a plain map on purpose, because it is meant to run on one thread. I do not want this test to settle the same question for the watcher, so its counter sits behind a `std::mutex`. The loop over the rows checks the spread and the serial results against the script, and the loop over the pids requires equal counts of exactly 1.

The pipeline in the lone-scan test passes an empty terminal detector and no watcher detector. I leave that construction alone, because it is a useful configuration in its own right. One more expectation states that its row has no watcher, which pins that an absent detector is accepted and gives an empty field.

Container rows are the other optional source in `DiscoverySources`, but I leave them out. How they merge with a forwarding process is a separate question and would need its own fake source. What these tests should pin down is narrower: which watcher a row shows, and how often the detector is asked for it. No production code has to change, since every expectation follows from the documented contract.

@@ -24,13 +24,34 @@
             [this](int32_t pid) {
                 ++detections[pid];
                 return TerminalInfo{TerminalKind::terminal, "pts/1"};
+            },
+            [this](int32_t pid) {
+                ++watcherLookups[pid];
+                return watcherOf(pid);
             }});
+    }
+
+    std::optional<WatcherInfo> watcherOf(int32_t pid) const {
+        const auto it = watchers.find(pid);
+        return it == watchers.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // The row shows what `watchers` holds for its process, or nothing when that has no entry.
+    // WatcherInfo compares without its start time, so that is checked apart.
+    void expectScriptedWatcher(const PortProcess& row) const {
+        const auto expected = watcherOf(row.pid);
+        EXPECT_EQ(row.watcher, expected) << row.id();
+        if (row.watcher && expected) {
+            EXPECT_EQ(row.watcher->startTicks, expected->startTicks) << row.id();
+        }
     }
 
     ScopedEnvironment home{"HOME", "/home/dev"};
     FakeProcessTable table;
     ScriptedSockets sockets;
     std::map<int32_t, int> detections;
+    std::map<int32_t, WatcherInfo> watchers; // by the pid of the server below
+    std::map<int32_t, int> watcherLookups;
 };
 
 TEST_F(ScanPipelineTest, OneRowPerPortInStablePortOrderWithLookupsOncePerProcess) {
@@ -59,6 +80,51 @@
     EXPECT_EQ(table.samples[10], 2);
 }
 
+TEST_F(ScanPipelineTest, AWatcherShowsOnEachRowOfItsServerAndIsLookedForOncePerProcess) {
+    table.add(10, "node").cwd = "/home/dev/shop";
+    table.add(20, "python3").cwd = "/home/dev/api";
+    watchers[10] = {900, 1900, "file-watcher"};
+    sockets.ports = {{10, "node", 3000}, {10, "node", 3001}, {20, "python3", 8000}};
+    auto pipeline = makePipeline();
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        const auto rows = pipeline.scan(false);
+        ASSERT_EQ(ids(rows), (std::vector<std::string>{"10-3000", "10-3001", "20-8000"}));
+        for (const auto& row : rows)
+            expectScriptedWatcher(row);
+        EXPECT_EQ(watcherLookups[10], 1) << "scan " << scan;
+        EXPECT_EQ(watcherLookups[20], 1) << "having none is cached too, scan " << scan;
+    }
+    EXPECT_EQ(pipeline.terminalCache.at(10).watcher, watcherOf(10));
+    EXPECT_FALSE(pipeline.terminalCache.at(20).watcher.has_value());
+}
+
+// The background half looks for the watcher; the owner's half only takes it over.
+TEST_F(ScanPipelineTest, TheWatcherIsFoundByListAndKeptByAssemble) {
+    table.add(10, "node").cwd = "/home/dev/shop";
+    watchers[10] = {900, 1900, "file-watcher"};
+    sockets.ports = {{10, "node", 3000}};
+    auto pipeline = makePipeline();
+
+    const auto first = ScanPipeline::list(pipeline.sources(), pipeline.cacheKeys(), false);
+    EXPECT_EQ(first.processes.at(10).watcher, watcherOf(10));
+    EXPECT_EQ(watcherLookups[10], 1);
+    EXPECT_TRUE(pipeline.terminalCache.empty()) << "list() touches no cache";
+
+    auto rows = pipeline.assemble(first, false);
+    ASSERT_EQ(rows.size(), 1u);
+    expectScriptedWatcher(rows[0]);
+
+    // Now cached: the listing leaves terminal and watcher out, and the row still has them.
+    const auto second = ScanPipeline::list(pipeline.sources(), pipeline.cacheKeys(), false);
+    EXPECT_FALSE(second.processes.at(10).terminal.has_value());
+    EXPECT_FALSE(second.processes.at(10).watcher.has_value());
+    rows = pipeline.assemble(second, false);
+    ASSERT_EQ(rows.size(), 1u);
+    expectScriptedWatcher(rows[0]);
+    EXPECT_EQ(watcherLookups[10], 1);
+}
+
 TEST_F(ScanPipelineTest, ShowAllFilterAndFailedSamples) {
     table.add(30, "Spotify").cwd = "/home/dev/Music";
     table.add(40, "node").cwd = "/home/dev/web";
@@ -74,7 +140,16 @@
     EXPECT_FALSE(pipeline.nameCache.contains(30));
     EXPECT_FALSE(pipeline.nameCache.contains(50));
 
+    // No watcher is looked for above a hidden process, only once its row is shown.
+    EXPECT_EQ(watcherLookups.count(30), 0u);
+    watchers[30] = {900, 1900, "launcher"};
+
     const auto all = pipeline.scan(true);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& row : all)
+        expectScriptedWatcher(row);
+    EXPECT_EQ(watcherLookups[30], 1);
+    EXPECT_EQ(watcherLookups[40], 1);
     EXPECT_EQ(ids(all), (std::vector<std::string>{"40-4000", "30-5000"}));
     EXPECT_FALSE(all[1].isDevelopmentProcess);
 }
@@ -98,6 +173,15 @@
     EXPECT_TRUE(pipeline.nameCache.empty());
     EXPECT_TRUE(pipeline.terminalCache.empty());
     EXPECT_TRUE(pipeline.metrics.previous.empty());
+
+    // The watcher went with the terminal entry: a server that listens again shows the one it
+    // has now.
+    watchers[11] = {901, 1901, "launcher"};
+    sockets.ports = {{11, "node", 3001}};
+    const auto back = pipeline.scan(false);
+    ASSERT_EQ(back.size(), 1u);
+    expectScriptedWatcher(back[0]);
+    EXPECT_EQ(watcherLookups[11], 2);
 }
 
 TEST_F(ScanPipelineTest, AReusedPidIsLookedUpAfresh) {
@@ -131,6 +215,29 @@
     EXPECT_TRUE(ScanPipeline::list(pipeline.sources(), pipeline.cacheKeys())
                     .processes.at(10)
                     .directoryLooked);
+}
+
+TEST_F(ScanPipelineTest, AReusedPidDoesNotKeepTheWatcherOfTheProcessBefore) {
+    table.add(10, "node").cwd = "/home/dev/a";
+    table.add(11, "node").cwd = "/home/dev/b";
+    watchers[10] = {900, 1900, "file-watcher"};
+    watchers[11] = {901, 1901, "launcher"};
+    sockets.ports = {{10, "node", 3000}, {11, "node", 3001}};
+    auto pipeline = makePipeline();
+    pipeline.scan(false);
+
+    // Both pids now name later processes: one without a watcher, one below a watcher that
+    // differs from the earlier one in its start time alone.
+    table.processes[10].bsd.startTicks += 500;
+    table.processes[11].bsd.startTicks += 500;
+    watchers.erase(10);
+    watchers[11].startTicks = 2901;
+    const auto rows = pipeline.scan(false);
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"10-3000", "11-3001"}));
+    for (const auto& row : rows)
+        expectScriptedWatcher(row);
+    EXPECT_EQ(watcherLookups[10], 2);
+    EXPECT_EQ(watcherLookups[11], 2);
 }
 
 // The fake table behind a lock and offering a scan, so the pipeline reads it from several
@@ -167,12 +274,21 @@
     for (int32_t pid = 159; pid >= 100; --pid) // ports shared in pairs, in a scrambled order
         for (int64_t port : {int64_t{3000 + pid % 20}, int64_t{9000 - pid}})
             sockets.ports.push_back({pid, pid % 3 != 0 ? "node" : "Spotify", port});
+    for (int32_t pid = 100; pid < 160; pid += 4)
+        watchers[pid] = {pid + 1000, static_cast<uint64_t>(pid) * 10, "file-watcher"};
     std::map<int32_t, int> parallelDetections;
+    std::mutex lookupMutex; // the test leaves open which thread looks for a watcher
+    std::map<int32_t, int> parallelLookups;
     ScanPipeline spread(DiscoverySources{
         sockets, [&](int32_t pid) { return parallel.workingDirectory(pid); }, parallel,
         [&](int32_t pid) {
             ++parallelDetections[pid]; // one thread only: a plain map would show a race
             return TerminalInfo{TerminalKind::terminal, "pts/1"};
+        },
+        [&](int32_t pid) {
+            std::lock_guard lock(lookupMutex);
+            ++parallelLookups[pid];
+            return watcherOf(pid);
         }});
     auto serial = makePipeline();
 
@@ -183,6 +299,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i], expected[i]) << rows[i].id();
             EXPECT_EQ(rows[i].startTicks, expected[i].startTicks) << rows[i].id();
+            expectScriptedWatcher(rows[i]);
+            expectScriptedWatcher(expected[i]);
         }
     }
     auto [samples, lookups] = parallel.read([](const FakeProcessTable& t) {
@@ -192,6 +310,8 @@
         EXPECT_EQ(samples[pid], table.samples[pid]) << pid;
         EXPECT_EQ(lookups[pid], table.directoryLookups[pid]) << pid;
         EXPECT_EQ(parallelDetections[pid], detections[pid]) << pid;
+        EXPECT_EQ(parallelLookups[pid], watcherLookups[pid]) << pid;
+        EXPECT_EQ(watcherLookups[pid], 1) << pid;
     }
     EXPECT_EQ(samples[102], 1) << "filtered out, then shown with all";
     EXPECT_EQ(samples[101], 2);
@@ -207,6 +327,7 @@
     const auto rows = pipeline.scan(false, ScanPipeline::Sampling::once);
     ASSERT_EQ(ids(rows), (std::vector<std::string>{"10-3000"}));
     EXPECT_EQ(rows[0].cpuPercent, 0);
+    EXPECT_FALSE(rows[0].watcher.has_value()) << "no detector, no watcher";
     EXPECT_EQ(lone.instantReadings[10], 1);
     const int samples = lone.read([](const FakeProcessTable& t) {
         const auto it = t.samples.find(10);
